The report loader tests leave parts of a printed document unchecked, so a wrong page could get through. Please cover the request's totals and approver, with and without a stored header, and the captions, customer and remark of quotations and orders. Also cover a letterhead that does not exist, the second letterhead's logo, and the exact line count at which a two-letterhead document becomes long. A document must show its own lines only, numbered without gaps, and a load must fail when reading the letterhead, the header or the lines fails. Keep the existing checks; loader behaviour stays as it is.

The loader turns a request and a few database rows into the values a page shows, so a mistake in it ends up on paper. The tests around it check many of those values, but several can go wrong without any check noticing. I want to close the gaps that affect what a customer reads, and I want to do it in this test file alone, because nothing suggests that the loader itself is wrong.

The clearest gap is the totals. A ReportRequest carries eight totals texts and the approver's name, and the loader is documented to pass them on as the editor showed them. The requestFor helper fills only ts, mrid, tid and v0, so every request it builds has empty totals and an empty v9. If the loader swapped two totals or dropped the approver, the document would look the same as a correct one to these tests.

I therefore add a small helper, withTotals, that takes a request and fills in those nine texts. Every total gets a different text. With equal texts, a swap of the discount and the VAT amount would go unnoticed; with "100,00" and "180,00" the comparison of the two arrays fails. I keep requestFor as it is, because the tests that use it for other purposes gain nothing from totals they do not look at.

The totals matter in two situations. One is an ordinary quotation or order, in either layout. The other is a header that no longer exists: the loader's contract says that the totals of such a request still print. The present test for rid 77 checks the empty customer, the dates and the number, but its request has no totals, so it cannot show that they survive. Giving that request totals and comparing them takes only a few lines there.

For the ordinary case I write one test that runs over both document kinds. It also checks the texts that depend on the kind: the document caption, the number caption and the kind name, for example "Sipariş Fişi", "Sipariş No" and "Sipariş" for ts 2. The customer and the remark belong there too, since the remark is the stored text behind the fixed prefix "Açıklama : ". I leave out the formats of a date with a time and of a fractional liste, because I would have to guess the exact text.

Letterheads have a failure of their own. The loader declares noTitleMessage for a request without a matching Titles row. In layout One that means a tid that names no row, and I use 99 for it. In layout Two the tid plays no part, so the same 99 must still load and give the first letterhead. Once Titles is empty, both layouts have to fail with that message. I compare with noTitleMessage() and not with a copied text, so that the wording stays defined in one place.

The logo test loads its three rows through layout One only: a picture that exists, a path that is missing and a file that is no picture. The second letterhead of layout Two has a logo as well, and an error there would leave the present checks green. It could, for instance, lose its picture, or a file that cannot be decoded could be ignored.

I can test this without knowing the name of the logo column. The creation script supplies the first Titles row, so the row named A is second in key order, and B and C follow it. Loading with v0 = 2 must give a 40 by 20 logo in letterheadB. After A is deleted, B is second and its logo must be null while the load succeeds. After B is deleted, C is second and the load must fail with a message that contains bozuk.png. The first of these loads also shows that an unreadable logo in a row that is not printed does no harm.

The long-document flag is the next weak point. The model sets 22 lines for layout Two and calls a document long when it has more than that. The present test checks layout Two with 25 lines only. Suppose the limit were 24 by mistake: 25 lines would still be long and the test would pass. With the new checks, 23 lines must be long and 22 must not, so a limit of 24 fails at 23 lines, and a limit of 21 fails at 22 lines. I keep the check at 25, and the deletions simply continue from there.

Line selection needs a test with more than one document. Line keys run through the whole table, so the lines of a document that is extended later are not neighbours. I give quotation 1 the keys 1, 2, 6 and 7, quotation 2 the keys 3 to 5, and an order with rid 1 a single line in its own table. The first quotation must then hold four lines with exactly those keys and with rrnb 1 to 4. Numbering taken from the key would give 6 and 7 for the last two, and a missing filter on the document would give seven lines. The other two documents must have three lines and one line.

The failure check at the end of the statement test refuses only statements that mention DTeklif. A load also reads the letterhead and the header, and an error swallowed there would be worse than a visible one. An unreadable header could pass for a deleted one and print an empty customer. I replace the single hook with a loop over Titles, MTeklif and DTeklif, which keeps the old case and adds the two others. Each round expects a failed result with a message.

After the loop I remove the hook with an empty function, which the Database class defines as its way to do so, and load the same request once more. It must give all 30 lines. This shows that the failures came from the hook and that a refused statement does not spoil the connection for the next report. The hook compares table names without regard to case, because the spelling inside the SQL text is not what this test is about.

I considered testing a complete delivery note as well, since the loader supports one. That needs rows in the delivery tables, and the fixture offers helpers for headers, lines and letterheads only. Guessing at those tables would make the test fragile, so it should be a separate piece of work with its own helper.

All of this runs on both engines through the existing instantiation. The new SQL is limited to plain DELETE statements, either on RID or on the whole of Titles, which SQLite and PostgreSQL treat alike. Wherever a load is expected to fail, I call report::loadReport directly, because the load helper would record the expected failure as an error. The opening comment of the file lists what is covered, so it has to mention the missing title and the totals too.

@@ -1,5 +1,6 @@
 // The document loader on both engines: letterheads of both layouts, logos,
-// a header that no longer exists, the lines and the long-document flag.
+// a header or a title that no longer exists, the captions, the request's
+// totals, the lines and the long-document flag.
 #include "ReportFixture.h"
 
 #include "report/ReportLoader.h"
@@ -26,6 +27,17 @@
         request.mrid = mrid;
         request.tid = tid;
         request.v0 = v0;
+        return request;
+    }
+    // The same request with the eight totals texts and the approver filled in. Every text differs,
+    // so totals that change places or go missing are noticed.
+    ReportRequest withTotals(ReportRequest request)
+    {
+        request.totals = {QStringLiteral("1.000,00"), QStringLiteral("100,00"),
+                          QStringLiteral("20"),       QStringLiteral("180,00"),
+                          QStringLiteral("900,00"),   QStringLiteral("1.080,00"),
+                          QStringLiteral("300,00"),   QStringLiteral("780,00")};
+        request.v9 = QStringLiteral("ONAYLAYAN");
         return request;
     }
     // A failed load is recorded as a non-fatal expectation carrying the loader's message. A
@@ -82,6 +94,25 @@
     EXPECT_EQ(load(requestFor(1, 1, 3, 0)).layout, LayoutChoice::Two);
 }
 
+// Layout One needs the row that tid names. Layout Two ignores tid and fails only when Titles has no
+// row at all.
+TEST_P(ReportLoaderTest, MissingLetterheadFailsTheLoadWithItsOwnMessage)
+{
+    insertHeader(QStringLiteral("MTeklif"), {});
+    auto unnamed = report::loadReport(*db, requestFor(1, 1, 99));
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.message(), report::noTitleMessage());
+    EXPECT_EQ(load(requestFor(1, 1, 99, 2)).letterheadA.lines[0], QStringLiteral("FİRMA ADI"));
+
+    ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Titles")).ok());
+    for (int v0 : {1, 2}) {
+        SCOPED_TRACE(v0);
+        auto none = report::loadReport(*db, requestFor(1, 1, 1, v0));
+        ASSERT_FALSE(none.ok());
+        EXPECT_EQ(none.message(), report::noTitleMessage());
+    }
+}
+
 // The logo path stored in a Titles row is resolved against the program folder. A path that exists
 // and decodes gives the image; a path that is missing gives a null image and the load still
 // succeeds; a file that exists but is no picture fails the whole load, naming the file.
@@ -111,6 +142,20 @@
     auto failed = report::loadReport(*db, requestFor(1, 1, broken));
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.message().contains(QLatin1String("bozuk.png")));
+
+    // The second letterhead of layout Two follows the same rules. Row 1 is the creation script's,
+    // so the second row is A, then B once A is deleted, then C once B is deleted.
+    const report::ReportDocument both = load(requestFor(1, 1, 0, 2));
+    EXPECT_EQ(both.letterheadB.lines[0], QStringLiteral("A"));
+    EXPECT_EQ(both.letterheadB.logo.size(), QSize(40, 20));
+    ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Titles WHERE RID = ?"), {withLogo}).ok());
+    const report::ReportDocument without = load(requestFor(1, 1, 0, 2));
+    EXPECT_EQ(without.letterheadB.lines[0], QStringLiteral("B"));
+    EXPECT_TRUE(without.letterheadB.logo.isNull());
+    ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Titles WHERE RID = ?"), {missing}).ok());
+    auto second = report::loadReport(*db, requestFor(1, 1, 0, 2));
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(second.message().contains(QLatin1String("bozuk.png")));
 }
 
 // ts 1 reads MTeklif and ts 2 reads MSparis. The quotation prints its own rid even though rId is
@@ -140,6 +185,40 @@
     EXPECT_EQ(o.documentNumber, QStringLiteral("41"));
     EXPECT_EQ(o.recordDate, QStringLiteral("--"));
     EXPECT_EQ(o.deadline, QStringLiteral("--"));
+}
+
+// The captions come from the document's kind, the customer and the remark from its header, and the
+// totals and the approver from the request, unchanged in either layout.
+TEST_P(ReportLoaderTest, CaptionsFollowTheKindAndTotalsFollowTheRequest)
+{
+    struct Kind {
+        int ts;
+        QString table, caption, numberCaption, name;
+    };
+    const Kind kinds[] = {
+        {1, QStringLiteral("MTeklif"), QStringLiteral("Teklif Fişi"), QStringLiteral("Teklif No"),
+         QStringLiteral("Teklif")},
+        {2, QStringLiteral("MSparis"), QStringLiteral("Sipariş Fişi"), QStringLiteral("Sipariş No"),
+         QStringLiteral("Sipariş")},
+    };
+    test::ReportFolderTest::Header header;
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.ts);
+        insertHeader(kind.table, header);
+        for (int v0 : {1, 2}) {
+            SCOPED_TRACE(v0);
+            const ReportRequest request = withTotals(requestFor(kind.ts, header.rid, 1, v0));
+            const report::ReportDocument d = load(request);
+            EXPECT_FALSE(d.deliveryNote);
+            EXPECT_EQ(d.documentCaption, kind.caption);
+            EXPECT_EQ(d.numberCaption, kind.numberCaption);
+            EXPECT_EQ(d.kindName, kind.name);
+            EXPECT_EQ(d.firma, header.firma);
+            EXPECT_EQ(d.remark, QStringLiteral("Açıklama : ") + header.aciklama);
+            EXPECT_EQ(d.totals, request.totals);
+            EXPECT_EQ(d.approver, request.v9);
+        }
+    }
 }
 
 // A kept revision prints as it was kept, its number marked; the quotation
@@ -203,7 +282,11 @@
 // and no lines.
 TEST_P(ReportLoaderTest, HeaderThatNoLongerExistsPrintsAnEmptyDocument)
 {
-    report::ReportDocument d = load(requestFor(2, 77, 1));
+    const ReportRequest request = withTotals(requestFor(2, 77, 1));
+    report::ReportDocument d = load(request);
+    // The totals and the approver come with the request and print without the header.
+    EXPECT_EQ(d.totals, request.totals);
+    EXPECT_EQ(d.approver, request.v9);
     EXPECT_EQ(d.firma, QString());
     EXPECT_EQ(d.recordDate, QStringLiteral("--"));
     EXPECT_EQ(d.deadline, QStringLiteral("--"));
@@ -231,6 +314,38 @@
     ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM DTeklif WHERE RID = 26")).ok());
     EXPECT_FALSE(load(requestFor(1, 1, 1)).longDocument);
     EXPECT_TRUE(load(requestFor(1, 1, 1, 2)).longDocument);
+
+    // The exact limit of layout Two: 23 lines are long, 22 are not.
+    ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM DTeklif WHERE RID > 23")).ok());
+    EXPECT_TRUE(load(requestFor(1, 1, 1, 2)).longDocument);
+    ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM DTeklif WHERE RID > 22")).ok());
+    EXPECT_FALSE(load(requestFor(1, 1, 1, 2)).longDocument);
+}
+
+// Line keys run through the whole table, so the lines of one document need not be neighbours. An
+// order with the same rid as a quotation has its lines in a table of its own.
+TEST_P(ReportLoaderTest, OnlyTheDocumentsOwnLinesAreReadAndNumberedWithoutGaps)
+{
+    test::ReportFolderTest::Header other;
+    other.rid = 2;
+    insertHeader(QStringLiteral("MTeklif"), {});
+    insertHeader(QStringLiteral("MTeklif"), other);
+    insertHeader(QStringLiteral("MSparis"), {});
+    insertLines(QStringLiteral("DTeklif"), 1, 2);
+    insertLines(QStringLiteral("DTeklif"), 2, 3, 3);
+    insertLines(QStringLiteral("DTeklif"), 1, 2, 6);
+    insertLines(QStringLiteral("DSparis"), 1, 1);
+
+    const report::ReportDocument d = load(requestFor(1, 1, 1));
+    const std::vector<int> keys{1, 2, 6, 7};
+    ASSERT_EQ(d.lines.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(d.lines[i].rid, keys[i]);
+        EXPECT_EQ(d.lines[i].mid, 1);
+        EXPECT_EQ(d.lines[i].rrnb, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(load(requestFor(1, 2, 1)).lines.size(), 3u);
+    EXPECT_EQ(load(requestFor(2, 1, 1)).lines.size(), 1u);
 }
 
 // Loading 30 lines takes exactly three statements, so the line count does not add statements. An
@@ -253,12 +368,21 @@
     ASSERT_FALSE(undated.ok());
     EXPECT_EQ(undated.message(), QStringLiteral("Teslimat tarihi okunamadı: "));
 
-    // From here on every statement whose SQL text mentions DTeklif fails, so the load fails once
-    // it reaches such a statement.
-    db->injectFailure([](const QString &sql) { return sql.contains(QLatin1String("DTeklif")); });
-    auto failed = report::loadReport(*db, requestFor(1, 1, 1));
-    EXPECT_FALSE(failed.ok());
-    EXPECT_FALSE(failed.message().isEmpty());
+    // The letterhead, the header and the lines in turn: every statement whose SQL text mentions
+    // the table fails, so the load fails once it reaches such a statement.
+    for (const QString &table : {QStringLiteral("Titles"), QStringLiteral("MTeklif"),
+                                 QStringLiteral("DTeklif")}) {
+        SCOPED_TRACE(table.toStdString());
+        db->injectFailure([table](const QString &sql) {
+            return sql.contains(table, Qt::CaseInsensitive);
+        });
+        auto failed = report::loadReport(*db, requestFor(1, 1, 1));
+        EXPECT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.message().isEmpty());
+    }
+    // Without the hook the same request loads again.
+    db->injectFailure({});
+    EXPECT_EQ(load(requestFor(1, 1, 1)).lines.size(), 30u);
 }
 
 // Creates one instance of ReportLoaderTest per engine that the macro covers.
